The card header model treats a repository that the last scan could not read as a special case, but the header tests do not cover it. Please add tests for both forms: a kept snapshot that carries a read problem, and a placeholder without any snapshot. They should pin the Git badge, the Sync button, the choice of badges, whether there are details to open, and the "Could not be read" line with its tooltip. A regression here would present stale or missing data as a healthy repository, or offer a sync on it.

The header model has documented rules for a repository whose last scan failed to read it, and the tables I am looking at never build such a repository. The rows for visible details, the Sync button and the Git badge use builder snapshots, sometimes with an unfinished operation added through `withOperations`. None of those rows sets a read problem, so a change to these rules could go unnoticed here.

Two different states need covering. `GitRepository` can keep its last snapshot and carry a read problem beside it, in which case its branches and changes are still there but may be out of date. It can also be a placeholder, which has a path, a name and the problem, but no git facts. The model treats the two differently for badges and details, so testing only one of them would leave half of the behaviour open.

For the kept snapshot I want a small helper next to `withOperations`, with the same shape: take the repository by value, set one property, return it. A `RepositoryBuilder` converts to `GitRepository` at the call, just as it does for the operations helper. Adding a method to the builder would also work, but it would change a shared header for something that one setter call already does. The placeholder needs no helper, because `GitRepository::placeholder` builds it directly from the problem.

Most of the tables only care that a problem exists, not which kind it is. I therefore use one fixed problem for them, a folder that this user may not read at `/repos/locked`. The path matches what a builder named `locked` gets by default, so the kept snapshot and the problem describe the same folder where the tooltip is checked.

The Sync button is the clearest case. Take a repository that is behind `origin/main` by 2, clean and attached, with a sync action present and no refresh running. The existing rows expect the button for that state. With a read problem set on the same snapshot, the expected result becomes false, and since nothing else differs from the clean, attached, behind state, only the read problem can explain it. I place this row before the stash row, because the comment above the table refers to the last row when it says that stashes and extra branches do not block the button.

For the Git badge, an otherwise clean snapshot with a read problem should give "Unreadable" in red, where the same snapshot without the problem is simply clean. That row alone does not establish precedence. A second row combines a configuration issue, a merge in progress, a detached HEAD and a changed file, and still expects "Unreadable". If the read problem were tested later in the chain, one of the other values would come out and the row would fail. A third row does the same check for the placeholder.

The visible-details table has a comment that needs correcting along with the new rows. It says that the issues, dependencies and combined domains always have details, even for a bare repository. That is true of the `bare` snapshot used there, but the model says that a placeholder has none. With a placeholder in the dependencies domain the expected value is false, while the `bare` row in the same domain expects true. Leaving the word "always" in place would make the comment contradict the rows below it.

In the git domain I turn on remotes, tags and issues for the placeholder. The issue toggle is the interesting one, because it is enough by itself to make the bare repository's details visible. Expecting false with all three toggles on shows that the placeholder rule wins over the toggles, and not merely that the placeholder has empty lists. A kept snapshot with a local branch goes the other way and stays true, since what was last read is still worth opening.

The choice of badges gets its own table instead of more rows in `badgesFollowTheDomain`. That test builds its repository from a domain and a sync status, and it goes on to check that a Deps badge reads "n/a". Giving it a repository column would mean rewriting each of its rows for a purpose it was not written for. The new table has a repository, a domain and the expected titles, and compares only the titles, because the Git badge's value and colour are already covered by the badge rows.

The builder's default is up to date, so a kept snapshot yields no Sync badge. In the combined domain it gives Git and Deps, and in the dependencies domain it gives only Deps. The placeholder in the combined domain gives only Git, and in the dependencies domain it gives an empty list. A model that dropped the placeholder rule would return a Deps badge in both of those rows. The placeholder has no git facts, so its sync status is the default unknown one and no Sync badge is expected either.

The message line is tested over several kinds of problem: a missing folder, a folder without permission, a git failure with two lines of output, and a timeout. For each I expect the text to start with "Could not be read: " followed by the problem's own `description()`. Deriving the reason from the problem keeps these rows from pinning the wording of another class, which probably has tests of its own.

A kept snapshot's line also has to note that the rest is what was last read. I do not want to guess that wording, so I require only that the kept line differs from the placeholder's line for the same problem. That still fails if the note disappears, or if it is added to the placeholder as well. I use `startsWith` for both lines, which leaves room for the note after the reason.

The tooltip should hold the path and everything that git said. For the git failure, `detail()` is only the first line, "fatal: bad object HEAD", while `message()` also has "fatal: could not read refs". Checking each line of the message separately proves that the second one reaches the tooltip, without fixing how the lines are joined. The other kinds have an empty message, so for them only the path is checked, on the kept snapshot and the placeholder alike.

Finally, a readable repository must give neither a line nor a tooltip, otherwise every healthy card could carry a warning. I check that in the same slot, beside the positive cases. Everything here rests on the model's documented contract, and no production code has to change. The existing expectations keep their values, and only the comments on details and on the Sync button are brought in line with the wider coverage.

@@ -46,6 +46,21 @@
 {
     repository.setOperationsInProgress(operations);
     return repository;
+}
+
+// A kept snapshot whose last scan could not read the repository. Like withOperations(), it works on
+// its own copy.
+GitRepository withReadProblem(GitRepository repository, const RepositoryReadProblem &problem)
+{
+    repository.setReadProblem(problem);
+    return repository;
+}
+
+// The read problem for rows where only its presence matters, not its kind.
+RepositoryReadProblem lockedFolder()
+{
+    return RepositoryReadProblem(QStringLiteral("/repos/locked"),
+                                 RepositoryReadProblem::Kind::PermissionDenied);
 }
 
 // Unlike domain(), this can build flag combinations that no named domain produces, such as
@@ -121,6 +136,11 @@
     void depsBadge();
     void badgesFollowTheDomain_data();
     void badgesFollowTheDomain();
+    void badgesOfAnUnreadableRepository_data();
+    void badgesOfAnUnreadableRepository();
+
+    void readProblemLine_data();
+    void readProblemLine();
 
     void syncStatusForDependencies_data();
     void syncStatusForDependencies();
@@ -363,7 +383,8 @@
 // In the git domain, details are visible when there is a local branch, a linked worktree, a stash,
 // a detached HEAD, or showIssues. A remote other than origin/main counts only with showRemotes,
 // and tags count only with showTags. Uncommitted changes alone do not count. The issues,
-// dependencies and combined domains always have details, even for an otherwise bare repository.
+// dependencies and combined domains have details even for an otherwise bare repository. A
+// placeholder, which has no snapshot to show, has none in any domain.
 void TestRepositoryCardHeaderModel::visibleDetails_data()
 {
     QTest::addColumn<GitRepository>("repository");
@@ -412,6 +433,19 @@
     QTest::newRow("dependencies, always") << bare << "dependencies" << false << false << false << true;
     QTest::newRow("combined, falls back to dependencies")
         << bare << "combined" << false << false << false << true;
+
+    // The issue toggle alone would make the bare repository's details visible, but not these.
+    const GitRepository placeholder = GitRepository::placeholder(lockedFolder());
+    QTest::newRow("placeholder, git with all toggles")
+        << placeholder << "git" << true << true << true << false;
+    QTest::newRow("placeholder, issues") << placeholder << "issues" << false << false << false << false;
+    QTest::newRow("placeholder, dependencies")
+        << placeholder << "dependencies" << false << false << false << false;
+    QTest::newRow("placeholder, combined") << placeholder << "combined" << false << false << false << false;
+    // A kept snapshot still has what was last read.
+    QTest::newRow("git, unreadable with a local branch")
+        << withReadProblem(RepositoryBuilder(QStringLiteral("locked")), lockedFolder()) << "git" << false
+        << false << false << true;
 }
 
 // Starts from the domain flags, then overrides the three per-row visibility toggles so each row
@@ -432,8 +466,8 @@
 }
 
 // The button shows only when a sync action exists, no refresh is running, and the repository is
-// behind. It must also have no changes, an attached HEAD, no configuration issue and no operation
-// in progress. Ahead or diverged states do not qualify. Stashes and extra branches do not block
+// behind. It must also have no changes, an attached HEAD, no configuration issue, no read problem
+// and no operation in progress. Ahead or diverged states do not qualify. Stashes and extra branches do not block
 // it, as the last row shows.
 void TestRepositoryCardHeaderModel::syncButton_data()
 {
@@ -467,6 +501,9 @@
     QTest::newRow("merge resolved to HEAD")
         << withOperations(RepositoryBuilder(base).sync(behind), { GitOperation(GitOperation::Kind::Merge) })
         << true << false << false;
+    // The kept snapshot looks ready to sync, but it is only what was last read.
+    QTest::newRow("read problem")
+        << withReadProblem(RepositoryBuilder(base).sync(behind), lockedFolder()) << true << false << false;
     QTest::newRow("behind with a stash and extra branch")
         << RepositoryBuilder(base).sync(behind).stashCount(2).branches({ "main", "x" }).build() << true
         << false << true;
@@ -516,6 +553,17 @@
         << withOperations(RepositoryBuilder(base).detached().changes({ "a" }),
                           { GitOperation(GitOperation::Kind::Rebase, 2, 5) })
         << "Rebasing" << StatusColor::Red;
+    // A read problem comes before every other state, since those may be out of date.
+    QTest::newRow("unreadable beats clean")
+        << withReadProblem(base, lockedFolder()) << "Unreadable" << StatusColor::Red;
+    QTest::newRow("unreadable beats config, merge, detached and dirty")
+        << withReadProblem(
+               withOperations(RepositoryBuilder(base).configurationIssue().detached().changes({ "a" }),
+                              { GitOperation(GitOperation::Kind::Merge) }),
+               lockedFolder())
+        << "Unreadable" << StatusColor::Red;
+    QTest::newRow("placeholder")
+        << GitRepository::placeholder(lockedFolder()) << "Unreadable" << StatusColor::Red;
 }
 
 // The badge title is always "Git"; only the value and colour vary with the repository.
@@ -622,6 +670,75 @@
             QCOMPARE(badge,
                      (Badge { QStringLiteral("Deps"), QStringLiteral("n/a"), StatusColor::Secondary }));
     }
+}
+
+// A kept snapshot has the badges of its domain. A placeholder knows nothing of dependencies or of an
+// upstream, so only the Git badge is left, where git is shown.
+void TestRepositoryCardHeaderModel::badgesOfAnUnreadableRepository_data()
+{
+    QTest::addColumn<GitRepository>("repository");
+    QTest::addColumn<QString>("domainName");
+    QTest::addColumn<QStringList>("titles");
+
+    const GitRepository kept = withReadProblem(RepositoryBuilder(QStringLiteral("locked")), lockedFolder());
+    const GitRepository placeholder = GitRepository::placeholder(lockedFolder());
+    QTest::newRow("kept, combined") << kept << "combined" << QStringList { "Git", "Deps" };
+    QTest::newRow("kept, dependencies") << kept << "dependencies" << QStringList { "Deps" };
+    QTest::newRow("placeholder, git") << placeholder << "git" << QStringList { "Git" };
+    QTest::newRow("placeholder, combined") << placeholder << "combined" << QStringList { "Git" };
+    QTest::newRow("placeholder, dependencies") << placeholder << "dependencies" << QStringList();
+}
+
+void TestRepositoryCardHeaderModel::badgesOfAnUnreadableRepository()
+{
+    QFETCH(GitRepository, repository);
+    QFETCH(QString, domainName);
+    QFETCH(QStringList, titles);
+    QStringList shown;
+    const QList<Badge> badges = headerBadges(repository, domain(domainName));
+    for (const Badge &badge : badges)
+        shown.append(badge.title);
+    QCOMPARE(shown, titles);
+}
+
+// The git failure has more to say than its first line; the other kinds have no message.
+void TestRepositoryCardHeaderModel::readProblemLine_data()
+{
+    QTest::addColumn<RepositoryReadProblem>("problem");
+
+    const QString path = QStringLiteral("/repos/locked");
+    QTest::newRow("missing") << RepositoryReadProblem(path, RepositoryReadProblem::Kind::Missing);
+    QTest::newRow("permission denied") << lockedFolder();
+    QTest::newRow("git failed") << RepositoryReadProblem(
+        path, RepositoryReadProblem::Kind::GitFailed, QStringLiteral("fatal: bad object HEAD"),
+        QStringLiteral("fatal: bad object HEAD\nfatal: could not read refs"));
+    QTest::newRow("timed out") << RepositoryReadProblem::timedOut(path, 15);
+}
+
+// The reason comes from the problem itself, so the rows do not fix its wording.
+void TestRepositoryCardHeaderModel::readProblemLine()
+{
+    QFETCH(RepositoryReadProblem, problem);
+    const GitRepository readable = RepositoryBuilder(QStringLiteral("locked"));
+    const GitRepository kept = withReadProblem(readable, problem);
+    const GitRepository placeholder = GitRepository::placeholder(problem);
+    const QString reason = QStringLiteral("Could not be read: ") + problem.description();
+    const QStringList said = problem.message().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const GitRepository &repository : { kept, placeholder }) {
+        const std::optional<QString> text = readProblemText(repository);
+        QVERIFY(text.has_value());
+        QVERIFY(text->startsWith(reason));
+        const std::optional<QString> toolTip = readProblemToolTip(repository);
+        QVERIFY(toolTip.has_value());
+        QVERIFY(toolTip->contains(problem.path()));
+        for (const QString &line : said)
+            QVERIFY(toolTip->contains(line));
+    }
+    // Only the kept snapshot has older facts to point out.
+    QVERIFY(readProblemText(kept) != readProblemText(placeholder));
+
+    QVERIFY(!readProblemText(readable).has_value());
+    QVERIFY(!readProblemToolTip(readable).has_value());
 }
 
 // Only behind and diverged block an install until synced. Ahead, no upstream, upstream gone and
